The hostile wall file benchmarks time whatever map they end up with. If a file meant to be accepted is refused, the run times a map without walls and still reports a good figure, and the refusal's log line is thrown away. The single-probe contact benchmark likewise ignores refused shelves. A benchmark whose walls are not kept or refused as intended should end with an error, quoting the logged reason for a hostile file.

probe_world records in filed whether the walls were kept, but only step_world looks at it. step_hostile installs a log sink that discards every line, builds the world, restores the sink and goes straight to run_steps. Since file_walls leaves the grid with no walls at all when it refuses them, a refused file turns a worst case into the cheapest one. The result then looks like a success, and the one line that would explain it is already gone. BM_contact_step_one_probe has the same gap: it asks for the shelves with probe_world w(true) and never checks that it got them.

A plain check for !w.filed in step_hostile would be wrong, because the file with a million walls in one cell is supposed to be refused. The function therefore needs to know which outcome the caller expects. I give it a trailing refused parameter that defaults to false, so the other callers stay as they are and only the million-wall benchmark passes true. The test is then w.filed == refused, which catches both mistakes: a file that should be kept but is refused, and a file that should be refused but is kept. For the shelves, a small shelves_filed helper holds the existing error text, so step_world and the single-probe benchmark share one check.

Take the file that fills every cell. If file_walls refuses it, filed is false and refused is false. Today the run goes on over an empty map; with the check it ends with "the walls were refused: " followed by the logged line. For the million walls, filed is false and refused is true, so the condition does not hold and the run is timed as it is now. If that file were ever accepted, filed would be true and the error would read "the walls were kept, not refused".

The sink now keeps the first line instead of dropping them all. It stays installed during the whole probe_world constructor, which also runs world steps, so a later line could come from something else; the first one is most likely the refusal. Nothing extra reaches stderr, as with the present sink. The captured string is declared before the sink is set, and the sink is replaced before the function can return, so the reference never dangles. I pass error.c_str() to SkipWithError because a C string suits library versions that take either const char* or std::string.

Each failed check returns right after SkipWithError. At present step_world carries on into run_steps after reporting the error, although there is nothing left worth measuring. No test covers these benchmarks as far as I know, so what needs confirming is that a normal run shows no error on any of them. Temporarily adding one wall beyond cWallGrid::k_cell_budget to a cell should then produce the refusal message.

@@ -194,16 +194,35 @@
   state.counters["most_in_a_cell"] = most;
 }
 
+// False, the run ended with an error, when the shelves were refused: the
+// steps would be timed on a map without walls.
+bool shelves_filed(benchmark::State& state, const probe_world& w) {
+  if (w.filed) return true;
+  state.SkipWithError("the shelves were refused");
+  return false;
+}
+
 void step_world(benchmark::State& state, bool with_walls, bool pairs = false) {
   probe_world w(with_walls, pairs);
-  if (with_walls && !w.filed) state.SkipWithError("the shelves were refused");
+  if (with_walls && !shelves_filed(state, w)) return;
   run_steps(state, w);
 }
 
-void step_hostile(benchmark::State& state, std::vector<cWall> walls, bool floors = false) {
-  platform::set_log_sink([](const std::string&) {});  // the refusal's line
+// refused: the walls are meant to be refused, not kept. The other outcome
+// would time another map than the benchmark names, so it ends the run with an
+// error, which quotes the refusal's line.
+void step_hostile(benchmark::State& state, std::vector<cWall> walls, bool floors = false, bool refused = false) {
+  std::string logged;  // the first line logged: the refusal's, if there is one
+  platform::set_log_sink([&logged](const std::string& line) {
+    if (logged.empty()) logged = line;
+  });
   probe_world w(std::move(walls));
   platform::set_log_sink({});
+  if (w.filed == refused) {
+    const std::string error = refused ? "the walls were kept, not refused" : "the walls were refused: " + logged;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   run_steps(state, w);
   // Over floors at y -1300 every probe should rest on them: one that passed
   // a floor shows a wall the query skipped.
@@ -220,6 +239,7 @@
 
 void BM_contact_step_one_probe(benchmark::State& state) {
   probe_world w(true);
+  if (!shelves_filed(state, w)) return;
   probe& p = w.units[0];
   for (auto _ : state) {
     p.contact_step();
@@ -228,7 +248,7 @@
 }
 
 void BM_world_step_200_probes_1000000_walls_in_one_cell(benchmark::State& state) {
-  step_hostile(state, million_in_one_cell());
+  step_hostile(state, million_in_one_cell(), false, true);
 }
 void BM_world_step_200_probes_every_cell_full(benchmark::State& state) { step_hostile(state, full_cells()); }
 void BM_world_step_200_probes_on_stacked_floors(benchmark::State& state) {
